Make the private X server's start and stop dependable. Today a server that dies or stalls partway through reporting its display number can leave `Display()` naming some other display, the 20 second limit restarts with each byte, and a signal during the wait makes a healthy start look failed. Stopping waits without limit, and a crashed test leaves its server running.

A start should succeed only on a complete number received within 20 seconds in total, and a failed one should leave no process. Stopping should always finish, and the server should not outlive the thread that started it.

The constructor of `Xvfb` forks a server and learns its display number through a pipe, and the destructor sends `SIGTERM` and waits. Both halves are correct when the server behaves. I am concerned with what happens when it does not, because this is test support, and a hang or a wrong display here shows up as a confusing failure in some unrelated test.

The first problem is how the number is accepted. The loop appends bytes to `number` and leaves on three different events: a newline, a `read` that does not return one byte, and a `poll` that does not return a positive value. After the loop the code checks only that `number` is not empty. It can no longer tell a finished number from one that was cut off.

Take a server that writes "9" and then dies before writing the rest. The present loop stores '9', the next `read` gives end of file, the loop breaks, and `display_` becomes ":9". That may be a desktop or another test's server. Under the new lines `ReadDisplayNumber` returns the number only at the newline, so this input gives an empty string and `Display()` stays empty. For the normal input "99\n", both versions give ":99".

The second problem is the time limit. The 20000 passed to `poll` is a fresh allowance on every turn, as the comment beside it admits. If '1', '0', '4' and the newline each arrived 15 seconds after the previous event, the present code would wait a full minute and then accept ":104". With one `QDeadlineTimer` created before the loop, the wait ends at 20 seconds and the start counts as failed. A server that writes its number in one go still has the same 20 seconds as before.

Signals are the third problem. `poll` returns -1 with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. The condition `> 0` treats this as the end of the wait, so a `SIGCHLD` from some unrelated child could turn a healthy start into an empty display. `WaitReadable` therefore goes back to waiting on `EINTR`, with whatever time the deadline has left. A `read` that is interrupted also goes round again and does not count as end of file.

I considered keeping the loop and adding a flag for the newline plus a running time calculation. That would work, but the constructor would then mix forking, timing and parsing. Two small functions in an unnamed namespace keep each question separate: whether there is something to read, and whether the number is complete. I also reject any byte other than a digit before the newline, since such text cannot be a display number and waiting for more of it is pointless.

For the timer I prefer `QDeadlineTimer` to arithmetic on `std::chrono` time points. The support code already uses Qt, and `remainingTime()` gives the milliseconds that `poll` takes, reaching 0 once the limit has passed. It needs no application object, which matters if the server is started before any `QApplication` exists.

A failed start also leaves its process behind until the destructor runs. If the server is alive but silent, it keeps running for as long as the `Xvfb` object lives, although nobody can reach it. I would rather stop it in the constructor and set `pid_` back to -1. The destructor's existing guard, `pid_ <= 0`, then covers this case without any change, and no signal can go to a process id that has already been reaped.

Stopping has its own weakness. The destructor's `waitpid` has no limit, so a server that ignores `SIGTERM` or is stuck blocks the whole test program. `StopServer` sends `SIGTERM` first and gives the server 10 seconds. Only then does it send `SIGKILL`. I do not want to start with `SIGKILL`, because a server that ends by itself can clean up its lock file and socket, and a killed one cannot.

The bounded wait is a loop around `waitpid` with `WNOHANG` and a pause of 10 milliseconds. Waiting on `SIGCHLD` would avoid the pause, but it would interfere with a handler that `QProcess` probably owns in the same process. The cost is small: a normal stop may take up to about 10 milliseconds longer than the blocking call. If `waitpid` fails with anything except `EINTR`, there is no child left to wait for, so `Reap` reports success and `StopServer` returns. The last wait, after `SIGKILL`, can block safely because no process can catch or ignore that signal.

The remaining case is a test that never reaches the destructor. Several callers create a `ScreenApplication` with `new`, so a crash or an abort leaves its server running. In the child I therefore ask the kernel through `prctl` with `PR_SET_PDEATHSIG` for a `SIGTERM` when the parent ends. The setting survives the exec of an ordinary program, so the server keeps it. There is a short window in which the parent may die before the call takes effect. For that reason I take the parent's id before `fork` and compare it with `getppid()` afterwards, and the child exits if they differ.

This request has one property that a caller must know: the kernel watches the thread that called `fork`, not the process as a whole. A server started on a worker thread would be told to end when that thread finishes. The tests probably all start it on the main thread, where the two mean the same, but this still has to be checked for any caller that uses threads. I put the rule in a comment next to the call, because nothing in the class interface hints at it.

For callers, the results of a good start stay as they are: the display string has the same form, and an empty `Display()` still means that there is no server. What they can notice is that a truncated number now counts as a failure, that a slow trickle fails sooner, and that a failed start may spend up to 10 seconds on `SIGTERM` before the constructor returns. That last delay applies only to a server that ignores the signal. A server that has already died is reaped on the first look.

A test can pin this down with a small stand-in script for the server, placed first in the search path if the program is looked up there. One script writes "9" and exits, and `Display()` must be empty. One writes "99" and a newline, and the result must be ":99". One writes nothing and ignores `SIGTERM`, and the constructor must return within roughly 30 seconds with no child left. The crash case needs a helper process that starts a server and aborts, after which the server must disappear.

@@ -4,19 +4,86 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
 namespace xserver {
+
+namespace {
+// How long the server may take to report its whole display number, the newline included.
+constexpr int kStartLimitMs = 20000;
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr int kStopLimitMs = 10000;
+// The pause between two looks at whether the server has ended.
+constexpr int kStopPauseMs = 10;
+
+// Waits until `fd` has something to read; end of file counts as that too. False when the deadline
+// has passed or the wait failed.
+bool WaitReadable(int fd, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0) return true;
+        // A signal handler cuts the wait short without saying anything about the server, so the
+        // wait goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads the display number the server writes once it accepts connections: "99\n" gives "99".
+// Empty unless the newline has come in time, since a part of the number names another display.
+std::string ReadDisplayNumber(int fd) {
+    // One deadline for the whole number keeps a broken server from hanging the test.
+    const QDeadlineTimer deadline(kStartLimitMs);
+    std::string number;
+    while (WaitReadable(fd, deadline)) {
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // The parent has closed its own write end, so a server that dies early gives end of file
+        // here and the loop ends at once.
+        if (got != 1) break;
+        if (c == '\n') return number;
+        if (c < '0' || c > '9') break;
+        number += c;
+    }
+    return std::string();
+}
+
+// Waits for the child `pid` until the deadline. True once it has ended and is reaped, or when
+// there is no such child to wait for.
+bool Reap(pid_t pid, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (deadline.hasExpired()) return false;
+        ::usleep(kStopPauseMs * 1000);
+    }
+}
+
+// Ends the server and reaps it. It is asked first, because a server that ends by itself removes
+// its lock file and socket, and a killed one does not.
+void StopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (Reap(pid, QDeadlineTimer(kStopLimitMs))) return;
+    ::kill(pid, SIGKILL);
+    // No process can ignore SIGKILL, so this wait needs no limit.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+}  // namespace
 
 Xvfb::Xvfb(int width, int height) {
     const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -24,8 +91,15 @@
     // Both ends close on exec unless the child says otherwise, so the read end does not leak into
     // the server.
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
+        // A test that crashes never runs the destructor, so the kernel is asked to end the server
+        // then. It watches the thread that forked, not the whole process: a server started on a
+        // worker thread ends with that thread.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A parent that ended before the call above sends no signal any more.
+        if (::getppid() != parent) ::_exit(127);
         // The child keeps the write end across exec: Xvfb writes its display number there.
         ::fcntl(fds[1], F_SETFD, 0);
         const std::string fd = std::to_string(fds[1]);
@@ -41,30 +115,22 @@
         ::close(fds[0]);
         return;
     }
-    // The number arrives once the server accepts connections; a bound keeps a broken
-    // server from hanging the test.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The bound applies to each byte, not to the whole number.
-    while (::poll(&p, 1, 20000) > 0) {
-        char c;
-        // Reads up to the newline: "99\n" becomes display ":99". The parent has closed its own
-        // write end, so a server that dies early gives end of file here and the loop ends at once.
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     ::close(fds[0]);
-    // With no number the display stays empty, but pid_ is kept and the destructor still stops the
-    // process.
-    if (!number.empty()) display_ = QStringLiteral(":") + QString::fromStdString(number);
+    // Nobody can reach a server without a number, so it is stopped here. The display stays empty
+    // and the destructor has nothing left to stop.
+    if (number.empty()) {
+        StopServer(pid_);
+        pid_ = -1;
+        return;
+    }
+    display_ = QStringLiteral(":") + QString::fromStdString(number);
 }
 
 Xvfb::~Xvfb() {
     // As kill with -1 would reach far beyond the server, a failed start must stop here.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    StopServer(pid_);
 }
 
 ScreenApplication::ScreenApplication(const char* programName, int width, int height)
